InsertBlock is meant to settle where the text comes from and choose a route, but it also carries several routes written out in full. Applying an attribute block, filling the blanks of a table cell, breaking a line for several rows and putting one row into a line all sit in its body, while whole lines, rectangles and typeset paragraphs already stand apart. That makes the choice of route hard to follow and each piece risky to change. Restructure it so that InsertBlock reads as the choice alone. Results, cursor movement, refusals and inserted text must stay exactly as they are.

InsertBlock does two kinds of work at present. It decides which route an insertion takes, and for some routes it also does the inserting. Line blocks go to InsertLines, rectangles to InsertRectangle and typeset paragraphs to InsertParagraph, each as a single call. The attribute block, the single row that fits into a cell's blanks, the several rows that break a line and the one row put into a line are instead spelled out between those calls.

The cost shows when I try to answer a simple question, such as when plain insertion is used. The answer is that there is no usable cell, and that either the block has vertical table lines or typeset mode or automatic reforming is off. To find that, I have to read past the arithmetic that keeps a cell border in place. The conditions that matter are short, but they stand far apart because the bodies lie between them.

Local variables add to this. The trimmed first row and its display width are computed once, ahead of the cell test. The width is needed just for the cell's blanks, and the trimmed text is needed there and by both plain forms. Anyone who changes one of these branches has to check the others for uses of the same names. If each route computes what it needs, that dependency goes away.

I therefore give the inline routes functions of their own, in the same unnamed namespace as the existing ones and with the same parameter style. InsertBlock keeps the tests and the return values that belong to the choice. I do not introduce a route class or a table of handlers. The routes take different arguments and there are few of them, so a chain of tests with one call each says the same thing with less machinery.

Settling the source becomes one step with one result. InsertSource holds the document that owns the block, the block type and the rows, and ReadInsertSource fills it in. The present code has two separate exits for nothing to insert: one for an unusable type or a negative last row, and one for an empty row list. In the new form an unusable type returns before any row is read, and a negative last row means that the loop does not run. Both leave rows empty, so a single test in InsertBlock covers them.

The owning document has to stay in that result, because two later decisions depend on it. InsertLines gets the document itself just when the block does not come from the clipboard and lies in the document being changed. BlockHasVerticalLines also has to look at the source and not at the target. Passing the rows alone would lose both. The rows are still copied into memory before anything changes, which matters when a document's block is inserted into that same document.

For the attribute block I turn the nested condition into an early return. The present test asks for a nonzero hints & 7, typeset mode, automatic bounds and automatic reforming together, so the negated form joins the opposites with "or". With hints equal to 8, the masked value is 0: the attributes are applied, no reform follows, and InsertBlock returns kAppliedAttributes, now as before. PasteTextAttributes still runs first, so the mode fields are read after it in both forms. The block's range is also still read before DropBlock.

The cell route needs the most care, because it has three outcomes. With typeset mode off, the text goes to InsertIntoCellFixed. With it on, a single row that fits into the blanks behind the cursor goes straight in, and anything else goes to InsertIntoCellFlowing. InsertIntoCell now makes that choice, and InsertIntoCellBlanks reports through its result whether it took the row. InsertBlock returns kInsertedIntoCell for all three.

The refusal of InsertIntoCellBlanks must leave no trace. The insertion point is the cursor column clamped to the cell and moved back to a character boundary, and today that adjusted value lives in the local variable at. If the new function wrote it into column before returning false, the flowing insertion would start from a different column than it does now. So at stays local, and column is assigned just after the text has gone in.

An example shows that the border arithmetic is unchanged. Suppose that the cell ends at byte 20, and that the row has 6 bytes but 4 display columns because of a code. At least 4 blanks stand behind the cursor. The present code inserts the 6 bytes and then deletes 4 bytes at 20 + 6 - 4, which is 22. InsertIntoCellBlanks computes the same 22 and the same count of 4. With paste set, the cursor ends 6 bytes behind the insertion point, and otherwise it ends at that point.

Plain insertion splits naturally into two functions, since one row and several rows share little beyond the limit check and the attribute step. For several rows, both length checks must stay ahead of the InsertText that creates a missing line and ahead of SplitOff. Take a line of 100 bytes, the cursor at 40, a first row of 30 bytes and a last row of 20. The first check sees 40 kept bytes plus 30, so 70, and the second sees 60 kept bytes plus 20, so 80. InsertPlainRows passes the same figures, so it refuses in the same cases.

The cursor rules differ between the two plain forms, and I keep that difference visible. With several rows and paste set, line moves to the last row's line, and column becomes that row's length plus any attribute bytes. With one row, line stays and column grows by the trimmed length plus those bytes. That is why InsertPlainRows takes line by reference while InsertPlainRow takes it by value. Without paste, neither function moves the cursor.

The signature of InsertBlock and its result constants have to stay as they are. The paste commands and the block copy and move code call it, and some of them compare the result with kInsertedNothing to tell whether anything went in. A false return from InsertRectangle and a refused length check must therefore still reach them as kInsertedNothing. I also extend the opening comment to say that InsertBlock itself leaves the text alone, so that the next route does not end up inline again.

Since no result is meant to change, tests should pin the seams and not the new functions. I would check a single row that just fits into a cell's blanks, and the same row one column wider so that it flows from the original cursor column. A line-breaking insertion that is refused because of the last row should leave both text and cursor untouched. An attribute block pasted with textOnly set should return kInsertedNothing, because it is not applied and ReadInsertSource gives it no rows.

@@ -6,6 +6,9 @@
  * into the line. The line length checks run before the first change on the routes that have them,
  * so a refusal leaves the text as it was. The cursor comes in by reference and moves behind the
  * inserted text mainly when paste is set.
+ *
+ * Every route is a function of its own. InsertBlock just chooses between them and never changes
+ * the text itself.
  */
 #include "editing/block_insert.h"
 #include "editing/line_access.h"
@@ -65,6 +68,32 @@
   T saved_;
 };
 
+// What is to be inserted, read into memory.
+struct InsertSource {
+  // The document that owns the block. For the clipboard it is the document being changed.
+  const CEFADDoc* doc = nullptr;
+  int type = document::kNoBlock;
+  // Empty when there is nothing to insert.
+  std::vector<BlockRowText> rows;
+};
+
+InsertSource ReadInsertSource(const CEFADDoc& doc, bool fromClipboard, bool textOnly) {
+  InsertSource source;
+  source.doc = &doc;
+  // When this document has no block of its own, the block of the document registered as owner is
+  // used. An own block always comes first.
+  if (!fromClipboard && BlockTypeOf(doc) == document::kNoBlock && document::BlockOwner)
+    source.doc = document::BlockOwner;
+  source.type = GetBlockSourceType(*source.doc, fromClipboard);
+  // An attribute block that is not applied has no text to insert.
+  if (source.type == document::kNoBlock || source.type > document::kTemporaryBlock) return source;
+  // The rows are collected before the document changes, so inserting into the block's own document
+  // does not disturb the text still to be inserted. A last row below 0 leaves them empty.
+  const int lastRow = GetBlockSourceLastRow(*source.doc, fromClipboard);
+  for (int r = 0; r <= lastRow; ++r) source.rows.push_back(GetBlockRowText(*source.doc, r, fromClipboard, textOnly));
+  return source;
+}
+
 // The table cell around the cursor (line lock on).
 struct CursorCell {
   // The width counts display columns, while start and length count bytes of the line. The two
@@ -135,6 +164,26 @@
   // Must run after the text is in, since the range it takes is the inserted one. The result is
   // used to move the cursor past the added codes.
   return keep ? doc.KeepAttributesAroundInsert(l1, c1, l2, c2) : 0;
+}
+
+// --- attribute blocks ---
+
+// Applies the clipboard's attributes at the cursor or to the document's block, and reforms the
+// lines concerned when the attributes can change the line breaks.
+void ApplyAttributeBlock(CEFADDoc& doc, const document::BlockClipboard& clip, int& line, int& column) {
+  const int hints = doc.PasteTextAttributes(line, column, clip.m_objectData);
+  if ((hints & 7) == 0 || doc.m_typesetMode == 0 || !doc.m_typesetAutoBounds || !doc.m_autoReform) return;
+  if (doc.m_blockType != document::kNoBlock && doc.m_blockLineCount > 0) {
+    // The range is read out before DropBlock, which ends the block that these fields describe.
+    const int first = doc.m_blockFirstLine;
+    const int last = first + doc.m_blockLineCount - 1;
+    doc.DropBlock();
+    ReformRange(doc, first, last, line, column);
+    return;
+  }
+  if (LineExists(doc, line) && column < Length(LineText(doc, line))) column = SkipControlCodes(doc, line, column);
+  const int end = ReflowEndLine(doc, hints, line, column);
+  ReformRange(doc, line, end, line, column);
 }
 
 // --- line blocks and rectangles ---
@@ -409,6 +458,39 @@
   }
 }
 
+// Typeset mode on, one row: goes in when the blanks behind the cursor make room for it. As many of
+// them give way before the border, which stays where it is. False, with nothing changed, when the
+// room is too small.
+bool InsertIntoCellBlanks(CEFADDoc& doc, const BlockRowText& row, int line, int& column, const CursorCell& cell,
+                          bool paste) {
+  const std::string first = Trimmed(row.text);
+  const int firstWidth = textcore::DisplayWidth(first);
+  const std::string_view text = LineText(doc, line);
+  // The text goes in on a character boundary inside the cell. The cursor itself is left alone until
+  // the row is known to fit, because the flowing route starts from it otherwise.
+  int at = std::clamp(column, cell.start, cell.End());
+  if (!textcore::IsCharBoundary(text, at)) --at;
+  if (TrailingBlanks(text, at, cell.End()) < firstWidth) return false;
+  // With the cell's end at 20 and a row of 6 bytes but 4 columns, the border moves to 26.
+  // Deleting the 4 blanks at 22 to 25 brings it to 22, where it shows in its old column, as
+  // the 2 extra bytes are codes.
+  doc.InsertText(line, at, first);
+  doc.DeleteText(line, cell.End() + Length(first) - firstWidth, firstWidth);
+  column = paste ? at + Length(first) : at;
+  return true;
+}
+
+// Chooses between the three ways into a cell.
+void InsertIntoCell(CEFADDoc& doc, const std::vector<BlockRowText>& rows, int& line, int& column,
+                    const CursorCell& cell, bool paste) {
+  if (doc.m_typesetMode == 0) {
+    InsertIntoCellFixed(doc, rows, line, column, cell, paste);
+    return;
+  }
+  if (rows.size() == 1 && InsertIntoCellBlanks(doc, rows[0], line, column, cell, paste)) return;
+  InsertIntoCellFlowing(doc, rows, line, column, cell, paste);
+}
+
 // --- character text as a typeset paragraph ---
 
 int InsertParagraph(CEFADDoc& doc, std::vector<BlockRowText> rows, int& line, int& column, bool paste,
@@ -524,6 +606,57 @@
   return kInsertedText;
 }
 
+// --- character text plainly into the line ---
+
+// One row goes into the line, which is not broken.
+int InsertPlainRow(CEFADDoc& doc, const BlockRowText& row, int line, int& column, bool paste, bool keepAttributes) {
+  const std::string text = Trimmed(row.text);
+  if (PassesLineLimit(doc, line, column, Length(text))) return kInsertedNothing;
+  doc.InsertText(line, column, text);
+  const int added = KeepAttributes(doc, keepAttributes, line, column, line, column + Length(text));
+  if (paste) column += Length(text) + added;
+  return kInsertedText;
+}
+
+// Several rows break the line at the cursor.
+int InsertPlainRows(CEFADDoc& doc, const std::vector<BlockRowText>& rows, int& line, int& column, bool paste,
+                    bool keepAttributes) {
+  const std::string first = Trimmed(rows[0].text);
+  const std::string& last = rows.back().text;
+  const int length = Length(LineText(doc, line));
+  // The first line keeps what stands before the cursor, and the last row is joined by what stood
+  // behind it. For a line of 100 bytes, the cursor at 40, a first row of 30 and a last row of
+  // 20, the results are 70 and 80 bytes.
+  if (PassesLineLimit(doc, line, column, Length(first), std::min(column, length)) ||
+      PassesLineLimit(doc, line, 0, Length(last), std::max(length - column, 0)))
+    return kInsertedNothing;
+  if (!LineExists(doc, line)) doc.InsertText(line, 0, std::string_view());
+  // The split comes before the insertion, so the first row ends its line and the rest waits
+  // below. The middle rows are then added between the two.
+  const int firstEnd = rows[0].lineEnd == kSoft ? kSoft : kHard;
+  SplitOff(doc, line, column, firstEnd);
+  doc.SetLineEndKind(line, firstEnd);
+  doc.InsertText(line, column, first);
+  int at = line;
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    ++at;
+    doc.InsertLine(at);
+    doc.SetLineEndKind(at, rows[r].lineEnd == kSoft ? kSoft : kHard);
+    doc.InsertText(at, 0, rows[r].text);
+  }
+  ++at;  // the split-off rest
+  // Goes in front of the split-off rest, so the last row and the old end of the line share one
+  // line.
+  doc.InsertText(at, 0, last);
+  FinishLastLine(doc);
+  const int added = KeepAttributes(doc, keepAttributes, line, column, at, Length(last));
+  if (paste) {
+    line = at;
+    column = Length(last) + added;
+  }
+  return kInsertedText;
+}
+
 }  // namespace
 
 int InsertBlock(CEFADDoc& doc, int& line, int& column, bool fromClipboard, bool textOnly, bool paste,
@@ -531,47 +664,25 @@
   const document::BlockClipboard& clip = document::TheBlockClipboard();
   // 1. An attribute block is applied, not inserted.
   if (fromClipboard && paste && !textOnly && clip.m_blockType == document::BlockClipboard::kAttributeBlock) {
-    const int hints = doc.PasteTextAttributes(line, column, clip.m_objectData);
-    if ((hints & 7) != 0 && doc.m_typesetMode != 0 && doc.m_typesetAutoBounds && doc.m_autoReform) {
-      if (doc.m_blockType != document::kNoBlock && doc.m_blockLineCount > 0) {
-        // The range is read out before DropBlock, which ends the block that these fields describe.
-        const int first = doc.m_blockFirstLine;
-        const int last = first + doc.m_blockLineCount - 1;
-        doc.DropBlock();
-        ReformRange(doc, first, last, line, column);
-      } else {
-        if (LineExists(doc, line) && column < Length(LineText(doc, line))) column = SkipControlCodes(doc, line, column);
-        const int end = ReflowEndLine(doc, hints, line, column);
-        ReformRange(doc, line, end, line, column);
-      }
-    }
+    ApplyAttributeBlock(doc, clip, line, column);
     return kAppliedAttributes;
   }
 
   // 2. The source.
-  const CEFADDoc* source = &doc;
-  // When this document has no block of its own, the block of the document registered as owner is
-  // used. An own block always comes first.
-  if (!fromClipboard && BlockTypeOf(doc) == document::kNoBlock && document::BlockOwner) source = document::BlockOwner;
-  const int type = GetBlockSourceType(*source, fromClipboard);
-  const int lastRow = GetBlockSourceLastRow(*source, fromClipboard);
-  // An attribute block that is not applied has no text to insert.
-  if (type == document::kNoBlock || type > document::kTemporaryBlock || lastRow < 0) return kInsertedNothing;
-  std::vector<BlockRowText> rows;
-  // The rows are collected before the document changes, so inserting into the block's own document
-  // does not disturb the text still to be inserted.
-  for (int r = 0; r <= lastRow; ++r) rows.push_back(GetBlockRowText(*source, r, fromClipboard, textOnly));
+  const InsertSource source = ReadInsertSource(doc, fromClipboard, textOnly);
+  const std::vector<BlockRowText>& rows = source.rows;
   if (rows.empty()) return kInsertedNothing;
 
   // 3. Whole lines below the cursor line.
-  if (type == document::kLineBlock) {
+  if (source.type == document::kLineBlock) {
     // Lines are copied directly just when the block lies in this very document. The clipboard and
     // another document go through the row texts.
-    InsertLines(doc, !fromClipboard && source == &doc ? &doc : nullptr, rows, line, keepAttributes);
+    InsertLines(doc, !fromClipboard && source.doc == &doc ? &doc : nullptr, rows, line, keepAttributes);
     return kInsertedText;
   }
   // 4. A rectangle into the lines below.
-  if (type == document::kRectBlock) return InsertRectangle(doc, rows, line, column) ? kInsertedText : kInsertedNothing;
+  if (source.type == document::kRectBlock)
+    return InsertRectangle(doc, rows, line, column) ? kInsertedText : kInsertedNothing;
 
   // 5. Character text.
   CursorCell cell;
@@ -580,77 +691,17 @@
     cell = CellAround(doc, line, column);
     // A block that itself holds vertical table lines is kept out of the cell and paragraph routes
     // and is inserted plainly, since flowing it would break up its ruling.
-    vertical = BlockHasVerticalLines(*source, fromClipboard) != 0;
-  }
-  const std::string first = Trimmed(rows[0].text);
-  const int firstWidth = textcore::DisplayWidth(first);
+    vertical = BlockHasVerticalLines(*source.doc, fromClipboard) != 0;
+  }
   if (cell.width > 1 && !vertical) {
-    if (doc.m_typesetMode != 0) {
-      const std::string_view text = LineText(doc, line);
-      // The text goes in on a character boundary inside the cell.
-      int at = std::clamp(column, cell.start, cell.End());
-      if (!textcore::IsCharBoundary(text, at)) --at;
-      // One row that the blanks behind the cursor make room for: as many of
-      // them give way before the border, which stays where it is.
-      if (rows.size() == 1 && TrailingBlanks(text, at, cell.End()) >= firstWidth) {
-        // With the cell's end at 20 and a row of 6 bytes but 4 columns, the border moves to 26.
-        // Deleting the 4 blanks at 22 to 25 brings it to 22, where it shows in its old column, as
-        // the 2 extra bytes are codes.
-        doc.InsertText(line, at, first);
-        doc.DeleteText(line, cell.End() + Length(first) - firstWidth, firstWidth);
-        column = paste ? at + Length(first) : at;
-        return kInsertedIntoCell;
-      }
-      InsertIntoCellFlowing(doc, rows, line, column, cell, paste);
-      return kInsertedIntoCell;
-    }
-    InsertIntoCellFixed(doc, rows, line, column, cell, paste);
+    InsertIntoCell(doc, rows, line, column, cell, paste);
     return kInsertedIntoCell;
   }
   if (!vertical && doc.m_typesetMode != 0 && doc.m_autoReform)
     return InsertParagraph(doc, rows, line, column, paste, keepAttributes);
 
-  if (rows.size() > 1) {
-    // Several rows break the line.
-    const int length = Length(LineText(doc, line));
-    // The first line keeps what stands before the cursor, and the last row is joined by what stood
-    // behind it. For a line of 100 bytes, the cursor at 40, a first row of 30 and a last row of
-    // 20, the results are 70 and 80 bytes.
-    if (PassesLineLimit(doc, line, column, Length(first), std::min(column, length)) ||
-        PassesLineLimit(doc, line, 0, Length(rows.back().text), std::max(length - column, 0)))
-      return kInsertedNothing;
-    if (!LineExists(doc, line)) doc.InsertText(line, 0, std::string_view());
-    // The split comes before the insertion, so the first row ends its line and the rest waits
-    // below. The middle rows are then added between the two.
-    SplitOff(doc, line, column, rows[0].lineEnd == kSoft ? kSoft : kHard);
-    doc.SetLineEndKind(line, rows[0].lineEnd == kSoft ? kSoft : kHard);
-    doc.InsertText(line, column, first);
-    int at = line;
-    for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-      ++at;
-      doc.InsertLine(at);
-      doc.SetLineEndKind(at, rows[r].lineEnd == kSoft ? kSoft : kHard);
-      doc.InsertText(at, 0, rows[r].text);
-    }
-    ++at;  // the split-off rest
-    const std::string& last = rows.back().text;
-    // Goes in front of the split-off rest, so the last row and the old end of the line share one
-    // line.
-    doc.InsertText(at, 0, last);
-    FinishLastLine(doc);
-    const int added = KeepAttributes(doc, keepAttributes, line, column, at, Length(last));
-    if (paste) {
-      line = at;
-      column = Length(last) + added;
-    }
-    return kInsertedText;
-  }
-  // One row into the line.
-  if (PassesLineLimit(doc, line, column, Length(first))) return kInsertedNothing;
-  doc.InsertText(line, column, first);
-  const int added = KeepAttributes(doc, keepAttributes, line, column, line, column + Length(first));
-  if (paste) column += Length(first) + added;
-  return kInsertedText;
+  if (rows.size() > 1) return InsertPlainRows(doc, rows, line, column, paste, keepAttributes);
+  return InsertPlainRow(doc, rows[0], line, column, paste, keepAttributes);
 }
 
 }  // namespace editing
